The stream layout tests pin what the writers produce far better than what the readers take back. Positions, vectors, matrices and ellipses are never read from their own bytes, and for boxes, rectangles and line strings only a field or two is checked, so a reader that mixes up the others would pass. Please make the read-back checks cover whole records and where each reader stops. Also cover typed curves of each streamed kind, nested and empty complex strings, a nonzero associated-curve flag other than 1, and fit curves holding just one optional part.

The stream readers get much weaker checks here than the writers. A writer is compared with a full hand-built buffer, so a wrong byte anywhere fails. A reader is given the same bytes, but then the test looks at a status and a few chosen fields. In the value records, only the transformation, the box and the unit vector are read back at all, and the position, the vector and the matrix are not.

The box shows what this lets through. Its bytes hold low (-1, -2) and high (3, 4), and the present lines check `br.low.y` and `br.high.x`. Suppose a reader swapped the other two doubles, giving low (4, -2) and high (3, -1). The present checks still see -2 and 3 and pass. The unit vector has the same hole, because only `ur.y` is compared, so anything in `ur.x` goes unnoticed.

The elementary curves repeat the pattern. The rectangle is judged by `heightWidthRatio` alone, the line string by its count, its form and one coordinate of its last point, and the ellipse is read only as part of an arc. The line is the good exception, because `memcmp` compares its whole record.

One way out is to list every field of every record by hand. That is long, and it is easy to leave out the next field someone adds. The file already has something stronger: the writer is pinned against hand-built bytes. If I read those bytes into a record and write the record again, the result must be the same bytes, and any written field that the reader misplaced shows up as a difference. For the swapped box, the rewritten buffer starts with 4 instead of -1, so the comparison fails.

This argument depends on the writer being checked independently. A round trip alone would accept a reader and a writer that agree on the same wrong order. I therefore keep the hand-built comparisons as the anchor and keep or strengthen the direct field checks beside the rewrite. The two kinds of check cover different mistakes, and neither replaces the other.

The second weakness is where a reader stops. Most of these reads pass a buffer that ends exactly with the record and never ask how much was consumed. A sequential stream carries no record lengths, so a reader that leaves a byte behind breaks whatever record follows. The points-only fit curve already guards against this with a trailing 0xEE byte and a `consumed` count. I want that guard on the other layouts too, so the shared check appends that byte and requires the reader to stop just before it.

I put this into one template, `reads_back`, which takes the reader, the writer, the bytes and the record. It returns a `testing::AssertionResult`, the same form the fixture's fit-curve comparison uses. With `ASSERT_TRUE` at the call, a failure is reported at the line of the layout concerned and says whether the status, the consumed length or the rewritten bytes are wrong. It also stops the test before later lines follow a pointer that a failed read left null.

Not every read fits that check. Some input is valid but not what the writer would produce, and the associated-curve flag of a B-spline is the clear case: the reader takes any nonzero value, while the writer puts 1. I take the bytes with the arc, change the flag to 255, read them, and expect the writer to give the original bytes with flag 1. The flag stands five bytes from the end of the rational record without an associated curve, which is index 140 for three poles, three weights and six knots. The test asserts that 1 and then tag 116 stand there before it changes anything.

The B-spline read with the arc also leaves the simpler rational case unread. A reader that took weights correctly only when an associated curve follows is unlikely, but the bytes for the plain rational record already exist, so reading them costs little. I compare the poles and weights as blocks and expect `pCurve` to be null.

Typed curves deserve their own walk over the tags. A typed curve is a one-byte tag followed by the record of that kind, and the program streams eight kinds: 103, 104, 105, 112, 115, 116, 127 and 145. A table with one small record of each kind checks that the writer puts the tag ahead of the record. It also checks that the reader sets `type`, attaches a fresh payload and gives the same bytes back. I keep the tags as numbers in the table, because comparing with the constants alone would hide a changed constant.

Complex strings are read here only inside a boundaries record, so I read one directly and compare its line and rectangle members with the records they came from. A chain inside a chain is worth building by hand as well: tag 112 is followed by the inner count, form, scope and members, with no separator. An empty inner chain comes second in that buffer, with a line after it, so the outer reader has to continue correctly after both the full and the empty one.

Empty records have an edge of their own. The reader's contract is to clear the pointers it may fill, and a zero count then allocates nothing. Reading into a zeroed record cannot tell a cleared pointer from an untouched one. For the line string, the complex string and the boundaries record I start from a record that points at local arrays and expect null and a count of 0 afterwards. Those targets are plain records without an owner, so nothing tries to release a local array even if the check fails.

Fit curves have four optional parts, and my worry is that one part could depend on another's flag. The records in these blocks carry the parameters and the knots together or not at all, so a swap of the two conditions would go unseen. I add a record with only the end tangent, one with only the parameters and one with only the knots. In the first, the writer must skip a start tangent of (8, 8), and the reader must leave the caller's (5, 6) alone. The knots record has two points, order 2 and four knots, well under the limit of numPoints + 2 order + 2, which is 8 here.

The existing fit checks keep their meaning. The record through the points still goes through the scripted stream, because that block also looks at individual fields after the read, and it gains the rewrite. The points-only case moves its trailing byte and its `consumed` comparison into the shared check and keeps the expectations on `order`, `numKnots` and `pars`. The opening comment should also say what reading back now means, since it is the summary people read first.

@@ -1,5 +1,6 @@
 // The byte layouts, against buffers built by hand from the field tables: every kind, the call
-// widths (one call an item, one an array), and the hand-built bytes read back into the record.
+// widths (one call an item, one an array), and the hand-built bytes read back into the record:
+// the reader stops at the record's last byte, and writing what it filled gives the bytes again.
 #include <gtest/gtest.h>
 #include <qvgeom2d.h>
 
@@ -27,6 +28,24 @@
                        .xy(e.majorAxis.x, e.majorAxis.y)
                        .f64(e.minorMajorRatio)
                        .u8(e.orientation));
+}
+
+// Reads `bytes`, with one more byte behind them, into `record`. The reader must succeed and leave
+// that byte, and `writer` must make the same bytes of the record: as the writers are held to
+// hand-built bytes, this finds any written field the reader misplaces.
+template <class Record>
+testing::AssertionResult reads_back(void (*reader)(IStream*, Record*, int*),
+                                    void (*writer)(IStream*, const Record*, int*),
+                                    const Bytes& bytes, Record* record) {
+  std::size_t consumed = 0;
+  const int status = read_from(reader, Expect().bytes(bytes).u8(0xEE), record, &consumed);
+  if (status != QV_OK) return testing::AssertionFailure() << "the reader gives status " << status;
+  if (consumed != bytes.size())
+    return testing::AssertionFailure()
+           << "the reader takes " << consumed << " bytes of a record of " << bytes.size();
+  if (written(writer, *record) != bytes)
+    return testing::AssertionFailure() << "the record read back writes other bytes";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -54,17 +73,36 @@
   EXPECT_EQ(write_calls(QVGTransfWriteToStream2d, t), (W{8, 8, 8, 8, 8, 8, 8, 1, 1, 1}));
 
   // The hand-built bytes read back into the records.
+  GPosition2d pr{};
+  ASSERT_TRUE(reads_back(QVGPositionReadFromStream2d, QVGPositionWriteToStream2d,
+                         Expect().xy(1.25, -3), &pr));
+  EXPECT_EQ(pr.x, 1.25);
+  EXPECT_EQ(pr.y, -3);
+  GVector2d vr{};
+  ASSERT_TRUE(reads_back(QVGVectorReadFromStream2d, QVGVectorWriteToStream2d,
+                         Expect().xy(-0.5, 1e300), &vr));
+  EXPECT_EQ(vr.x, -0.5);
+  EXPECT_EQ(vr.y, 1e300);
+  GMatrix2d mr{};
+  ASSERT_TRUE(reads_back(QVGMatrixReadFromStream2d, QVGMatrixWriteToStream2d,
+                         Expect().f64(1).f64(2).f64(3).f64(4), &mr));
+  EXPECT_EQ(std::memcmp(&mr, &m, sizeof mr), 0);
   GTransf2d tr{};
-  EXPECT_EQ(read_from(QVGTransfReadFromStream2d, tb, &tr), QV_OK);
+  ASSERT_TRUE(reads_back(QVGTransfReadFromStream2d, QVGTransfWriteToStream2d, tb, &tr));
   EXPECT_EQ(std::memcmp(&tr, &t, 56), 0);
   EXPECT_EQ(tr.flags[0], 7);
+  EXPECT_EQ(tr.flags[1], 1);
   EXPECT_EQ(tr.flags[2], 255);
   GBox2d br{};
-  EXPECT_EQ(read_from(QVGBoxReadFromStream2d, Expect().xy(-1, -2).xy(3, 4), &br), QV_OK);
+  ASSERT_TRUE(reads_back(QVGBoxReadFromStream2d, QVGBoxWriteToStream2d,
+                         Expect().xy(-1, -2).xy(3, 4), &br));
+  EXPECT_EQ(std::memcmp(&br, &box, sizeof br), 0);
   EXPECT_EQ(br.low.y, -2);
   EXPECT_EQ(br.high.x, 3);
   GUnitVector2d ur{};
-  EXPECT_EQ(read_from(QVGUnitVectorReadFromStream2d, Expect().xy(0.6, -0.8), &ur), QV_OK);
+  ASSERT_TRUE(reads_back(QVGUnitVectorReadFromStream2d, QVGUnitVectorWriteToStream2d,
+                         Expect().xy(0.6, -0.8), &ur));
+  EXPECT_EQ(ur.x, 0.6);
   EXPECT_EQ(ur.y, -0.8);
 }
 
@@ -98,22 +136,39 @@
   EXPECT_EQ(write_calls(QVGLineStringWriteToStream2d, ls), (W{4, 1, 1, 48}));
 
   GLine2d lr{};
-  EXPECT_EQ(read_from(QVGLineReadFromStream2d, line, &lr), QV_OK);
+  ASSERT_TRUE(reads_back(QVGLineReadFromStream2d, QVGLineWriteToStream2d, line, &lr));
   EXPECT_EQ(std::memcmp(&lr, &kLine, sizeof lr), 0);
+  GEllipse2d er{};
+  ASSERT_TRUE(reads_back(QVGEllipseReadFromStream2d, QVGEllipseWriteToStream2d, ellipse, &er));
+  EXPECT_EQ(er.center.y, -2);
+  EXPECT_EQ(er.majorAxis.x, 3);
+  EXPECT_EQ(er.minorMajorRatio, 0.25);
+  EXPECT_EQ(er.orientation, 1);
   GArc2d ar{};
-  EXPECT_EQ(read_from(QVGArcReadFromStream2d, arc, &ar), QV_OK);
+  ASSERT_TRUE(reads_back(QVGArcReadFromStream2d, QVGArcWriteToStream2d, arc, &ar));
   EXPECT_EQ(ar.ellipse.majorAxis.x, 2);
   EXPECT_EQ(ar.ellipse.orientation, 0);
   EXPECT_EQ(ar.startAngle, 3.0);
   EXPECT_EQ(ar.endAngle, 0.5);
   GRectangle2d rr{};
-  EXPECT_EQ(read_from(QVGRectangleReadFromStream2d, rect, &rr), QV_OK);
+  ASSERT_TRUE(reads_back(QVGRectangleReadFromStream2d, QVGRectangleWriteToStream2d, rect, &rr));
+  EXPECT_EQ(std::memcmp(&rr, &kRect, sizeof rr), 0);
   EXPECT_EQ(rr.heightWidthRatio, 0.5);
   qv::test::LineString lr2;
-  EXPECT_EQ(read_from(QVGLineStringReadFromStream2d, lsb, &lr2.c), QV_OK);
+  ASSERT_TRUE(reads_back(QVGLineStringReadFromStream2d, QVGLineStringWriteToStream2d, lsb, &lr2.c));
   ASSERT_EQ(lr2.c.numPoints, 3);
   EXPECT_EQ(lr2.c.form, 1);
+  EXPECT_EQ(std::memcmp(lr2.c.pPoints, points, sizeof points), 0);
   EXPECT_EQ(lr2.c.pPoints[2].y, 2);
+
+  // No points: count, form and scope only, and the reader clears the pointer the record had.
+  const Bytes no_points = Expect().u32(0).u8(2).u8(3);
+  EXPECT_EQ(written(QVGLineStringWriteToStream2d, GLineString2d{nullptr, 0, 2, 3}), no_points);
+  GLineString2d held{points, 3, QV_FORM_OPEN, QV_SCOPE_PLANAR};
+  ASSERT_TRUE(reads_back(QVGLineStringReadFromStream2d, QVGLineStringWriteToStream2d, no_points,
+                         &held));
+  EXPECT_EQ(held.pPoints, nullptr);
+  EXPECT_EQ(held.numPoints, 0);
 }
 
 // Polynomial (a weights array it holds is not written), rational (weights after the poles), and
@@ -171,7 +226,8 @@
 
   // Read back: the associated curve is a typed curve holding a fresh arc.
   qv::test::BspCurve back;
-  ASSERT_EQ(read_from(QVGBspCurveReadFromStream2d, with_arc, &back.curve), QV_OK);
+  ASSERT_TRUE(reads_back(QVGBspCurveReadFromStream2d, QVGBspCurveWriteToStream2d, with_arc,
+                         &back.curve));
   EXPECT_EQ(back.curve.numPoles, 3u);
   EXPECT_EQ(back.curve.numKnots, 6u);
   EXPECT_EQ(back.curve.rational, 1);
@@ -186,9 +242,30 @@
   EXPECT_EQ(a.startAngle, 3.0);
   EXPECT_EQ(a.ellipse.center.y, 1);
 
+  // Any nonzero associated-curve flag says present; written back it is 1.
+  Bytes loud = with_arc;
+  const std::size_t flag = rational.size() - 5;  // ahead of the four trailing bytes
+  ASSERT_EQ(loud[flag], 1);
+  ASSERT_EQ(loud[flag + 1], 116);
+  loud[flag] = 255;
+  qv::test::BspCurve flagged;
+  ASSERT_EQ(read_from(QVGBspCurveReadFromStream2d, loud, &flagged.curve), QV_OK);
+  ASSERT_NE(flagged.curve.pCurve, nullptr);
+  EXPECT_EQ(written(QVGBspCurveWriteToStream2d, flagged.curve), with_arc);
+
+  // Rational without an associated curve.
+  qv::test::BspCurve plain;
+  ASSERT_TRUE(reads_back(QVGBspCurveReadFromStream2d, QVGBspCurveWriteToStream2d, rational,
+                         &plain.curve));
+  EXPECT_EQ(std::memcmp(plain.curve.pPoles, poles, sizeof poles), 0);
+  ASSERT_NE(plain.curve.pWeights, nullptr);
+  EXPECT_EQ(std::memcmp(plain.curve.pWeights, weights, sizeof weights), 0);
+  EXPECT_EQ(plain.curve.pCurve, nullptr);
+
   // Polynomial: a null weights array after reading.
   qv::test::BspCurve poly;
-  ASSERT_EQ(read_from(QVGBspCurveReadFromStream2d, polynomial, &poly.curve), QV_OK);
+  ASSERT_TRUE(reads_back(QVGBspCurveReadFromStream2d, QVGBspCurveWriteToStream2d, polynomial,
+                         &poly.curve));
   EXPECT_EQ(poly.curve.pWeights, nullptr);
   EXPECT_EQ(poly.curve.pCurve, nullptr);
   EXPECT_EQ(poly.curve.pPoles[1].x, 1);
@@ -226,9 +303,24 @@
   EXPECT_EQ(written(QVGBoundariesWriteToStream2d, GBoundaries2d{nullptr, 0}),
             Expect().u32(0).get());
 
+  qv::test::ComplexString chain;
+  ASSERT_TRUE(reads_back(QVGComplexStringReadFromStream2d, QVGComplexStringWriteToStream2d, csb,
+                         chain.get()));
+  ASSERT_EQ(chain->numCurves, 3u);
+  EXPECT_EQ(chain->pCurves[0].type, QV_TAG_LINE);
+  EXPECT_EQ(std::memcmp(chain->pCurves[0].pCurve, &kLine, sizeof kLine), 0);
+  EXPECT_EQ(chain->pCurves[1].type, QV_TAG_RECTANGLE);
+  EXPECT_EQ(std::memcmp(chain->pCurves[1].pCurve, &kRect, sizeof kRect), 0);
+  // An empty one clears the member array the record had.
+  GComplexString2d held = cs;
+  ASSERT_TRUE(reads_back(QVGComplexStringReadFromStream2d, QVGComplexStringWriteToStream2d, eb,
+                         &held));
+  EXPECT_EQ(held.pCurves, nullptr);
+  EXPECT_EQ(held.numCurves, 0u);
+
+  const Bytes bb = Expect().u32(2).bytes(csb).bytes(eb);
   qv::test::Boundaries back;
-  ASSERT_EQ(read_from(QVGBoundariesReadFromStream2d, Expect().u32(2).bytes(csb).bytes(eb), &back.c),
-            QV_OK);
+  ASSERT_TRUE(reads_back(QVGBoundariesReadFromStream2d, QVGBoundariesWriteToStream2d, bb, &back.c));
   ASSERT_EQ(back.c.numBoundaries, 2u);
   const GComplexString2d& first = back.c.pBoundaries[0];
   ASSERT_EQ(first.numCurves, 3u);
@@ -239,6 +331,98 @@
   EXPECT_EQ(back.c.pBoundaries[1].numCurves, 0u);
   EXPECT_EQ(back.c.pBoundaries[1].pCurves, nullptr);
   EXPECT_EQ(back.c.pBoundaries[1].scope, 3);
+
+  GBoundaries2d none{loops, 2};
+  ASSERT_TRUE(reads_back(QVGBoundariesReadFromStream2d, QVGBoundariesWriteToStream2d,
+                         Expect().u32(0), &none));
+  EXPECT_EQ(none.pBoundaries, nullptr);
+  EXPECT_EQ(none.numBoundaries, 0u);
+}
+
+// Each kind with a stream layout as a typed curve: its tag, the record, and a fresh payload.
+TEST(StreamLayout, TypedCurvesOfEachKind) {
+  GPosition2d points[2] = {{0, 0}, {1, 2}};
+  double knots[4] = {0, 0, 1, 1};
+  GLine2d line = kLine;
+  GLineString2d string{points, 2, QV_FORM_OPEN, QV_SCOPE_PLANAR};
+  GRectangle2d rect = kRect;
+  GEllipse2d ellipse = kEllipse;
+  GArc2d arc = kArc;
+  GBspCurve2d spline{points, nullptr, knots, 1.5, 2, 4, 0, nullptr, 2, 1, 2, 0};
+  GFitCurve2d fit{};
+  fit.numPoints = 2;
+  fit.pPoints = points;
+  fit.fitType = QV_FIT_POINTS;
+  GTypedCurve2d members[2] = {{&line, QV_TAG_LINE}, {&arc, QV_TAG_ARC}};
+  GComplexString2d chain{members, 2, QV_FORM_OPEN, QV_SCOPE_PLANAR};
+  const struct {
+    GTypedCurve2d curve;
+    unsigned tag;
+    Bytes record;
+  } kinds[] = {
+      {{&line, QV_TAG_LINE}, 103, written(QVGLineWriteToStream2d, line)},
+      {{&string, QV_TAG_LINE_STRING}, 104, written(QVGLineStringWriteToStream2d, string)},
+      {{&rect, QV_TAG_RECTANGLE}, 105, written(QVGRectangleWriteToStream2d, rect)},
+      {{&chain, QV_TAG_COMPLEX_STRING}, 112, written(QVGComplexStringWriteToStream2d, chain)},
+      {{&ellipse, QV_TAG_ELLIPSE}, 115, written(QVGEllipseWriteToStream2d, ellipse)},
+      {{&arc, QV_TAG_ARC}, 116, written(QVGArcWriteToStream2d, arc)},
+      {{&spline, QV_TAG_BSPLINE}, 127, written(QVGBspCurveWriteToStream2d, spline)},
+      {{&fit, QV_TAG_FIT_CURVE}, 145, written(QVGFitCurveWriteToStream2d, fit)},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.tag);
+    const Bytes typed = Expect().u8(kind.tag).bytes(kind.record);
+    EXPECT_EQ(written(QVGTypedCurveWriteToStream2d, kind.curve), typed);
+    qv::test::TypedCurve back;
+    ASSERT_TRUE(reads_back(QVGTypedCurveReadFromStream2d, QVGTypedCurveWriteToStream2d, typed,
+                           back.get()));
+    EXPECT_EQ(back->type, kind.tag);
+    ASSERT_NE(back->pCurve, nullptr);
+    EXPECT_NE(back->pCurve, kind.curve.pCurve);
+  }
+}
+
+// A complex string as a member: tag 112, then its own count, form, scope and members.
+TEST(StreamLayout, NestedComplexStrings) {
+  GLine2d line = kLine;
+  GRectangle2d rect = kRect;
+  GTypedCurve2d inner_members[1] = {{&rect, QV_TAG_RECTANGLE}};
+  GComplexString2d inner{inner_members, 1, QV_FORM_CLOSED, QV_SCOPE_PLANAR};
+  GComplexString2d empty{nullptr, 0, 0, 3};
+  GTypedCurve2d members[3] = {
+      {&inner, QV_TAG_COMPLEX_STRING}, {&empty, QV_TAG_COMPLEX_STRING}, {&line, QV_TAG_LINE}};
+  const GComplexString2d outer{members, 3, QV_FORM_OPEN, 0};
+  const Bytes nested = Expect()
+                           .u32(3)
+                           .u8(1)
+                           .u8(0)
+                           .u8(112)
+                           .u32(1)
+                           .u8(2)
+                           .u8(1)
+                           .u8(105)
+                           .bytes(written(QVGRectangleWriteToStream2d, kRect))
+                           .u8(112)
+                           .u32(0)
+                           .u8(0)
+                           .u8(3)
+                           .u8(103)
+                           .bytes(written(QVGLineWriteToStream2d, kLine));
+  EXPECT_EQ(written(QVGComplexStringWriteToStream2d, outer), nested);
+
+  qv::test::ComplexString back;
+  ASSERT_TRUE(reads_back(QVGComplexStringReadFromStream2d, QVGComplexStringWriteToStream2d, nested,
+                         back.get()));
+  ASSERT_EQ(back->numCurves, 3u);
+  ASSERT_EQ(back->pCurves[0].type, QV_TAG_COMPLEX_STRING);
+  const auto& first = *static_cast<const GComplexString2d*>(back->pCurves[0].pCurve);
+  ASSERT_EQ(first.numCurves, 1u);
+  EXPECT_EQ(first.pCurves[0].type, QV_TAG_RECTANGLE);
+  ASSERT_EQ(back->pCurves[1].type, QV_TAG_COMPLEX_STRING);
+  const auto& second = *static_cast<const GComplexString2d*>(back->pCurves[1].pCurve);
+  EXPECT_EQ(second.pCurves, nullptr);
+  EXPECT_EQ(second.scope, 3);
+  EXPECT_EQ(back->pCurves[2].type, QV_TAG_LINE);
 }
 
 // Fit curves: points only (fit type 0) end after the fit type, whatever the other fields hold;
@@ -346,13 +530,14 @@
     EXPECT_EQ(r.c.pars[1], 0.4);
     ASSERT_EQ(r.c.numKnots, 7);
     EXPECT_EQ(r.c.pKnots[3], 0.5);
+    EXPECT_EQ(written(QVGFitCurveWriteToStream2d, r.c), through);
   }
   {
     qv::test::FitCurve r;
-    ASSERT_EQ(read_from(QVGFitCurveReadFromStream2d, within, &r.c), QV_OK);
+    ASSERT_TRUE(reads_back(QVGFitCurveReadFromStream2d, QVGFitCurveWriteToStream2d, within, &r.c));
     EXPECT_EQ(r.c.fitTol, 0.5);
     qv::test::FitCurve b;
-    ASSERT_EQ(read_from(QVGFitCurveReadFromStream2d, bare, &b.c), QV_OK);
+    ASSERT_TRUE(reads_back(QVGFitCurveReadFromStream2d, QVGFitCurveWriteToStream2d, bare, &b.c));
     EXPECT_EQ(b.c.endTan.x, 7);
     EXPECT_EQ(b.c.pars, nullptr);
     EXPECT_EQ(b.c.pKnots, nullptr);
@@ -360,18 +545,64 @@
   }
   // Points only: nothing after the fit type is read, and the record holds no knots.
   {
-    std::size_t consumed = 0;
     qv::test::FitCurve r;
     r.c.order = 9;
     r.c.numKnots = 12;
-    ASSERT_EQ(read_from(QVGFitCurveReadFromStream2d, Expect().bytes(points_only).u8(0xEE), &r.c,
-                        &consumed),
-              QV_OK);
-    EXPECT_EQ(consumed, points_only.size());
+    ASSERT_TRUE(reads_back(QVGFitCurveReadFromStream2d, QVGFitCurveWriteToStream2d, points_only,
+                           &r.c));
     EXPECT_EQ(r.c.order, 9);
     EXPECT_EQ(r.c.numKnots, 0);
     EXPECT_EQ(r.c.pars, nullptr);
   }
+}
+
+// One optional part at a time: the end tangent, the parameters and the knots each follow their
+// own word or flag, whatever the others say.
+TEST(StreamLayout, FitCurvePartsOnTheirOwn) {
+  GPosition2d points[2] = {{0, 0}, {1, 1}};
+  double pars[2] = {0, 1};
+  double knots[4] = {0, 0, 2, 2};
+  GFitCurve2d base{};
+  base.numPoints = 2;
+  base.pPoints = points;
+  base.fitType = QV_FIT_THROUGH;
+  base.order = 2;
+  const Expect head = std::move(Expect().u32(2).xy(0, 0).xy(1, 1).u8(1).u8(2).u8(0));
+
+  GFitCurve2d tangent = base;
+  tangent.startTan = {8, 8};  // not given: not written
+  tangent.inpEndTan = 1;
+  tangent.endTan = {-1, 0.5};
+  const Bytes tangent_bytes = Expect().bytes(head).i32(0).i32(1).xy(-1, 0.5).u8(0).u8(0);
+  EXPECT_EQ(written(QVGFitCurveWriteToStream2d, tangent), tangent_bytes);
+  qv::test::FitCurve t;
+  t.c.startTan = {5, 6};
+  ASSERT_TRUE(reads_back(QVGFitCurveReadFromStream2d, QVGFitCurveWriteToStream2d, tangent_bytes,
+                         &t.c));
+  EXPECT_EQ(t.c.startTan.x, 5);
+  EXPECT_EQ(t.c.endTan.y, 0.5);
+
+  GFitCurve2d with_pars = base;
+  with_pars.pars = pars;
+  const Bytes pars_bytes = Expect().bytes(head).i32(0).i32(0).u8(1).f64(0).f64(1).u8(0);
+  EXPECT_EQ(written(QVGFitCurveWriteToStream2d, with_pars), pars_bytes);
+  qv::test::FitCurve p;
+  ASSERT_TRUE(reads_back(QVGFitCurveReadFromStream2d, QVGFitCurveWriteToStream2d, pars_bytes,
+                         &p.c));
+  EXPECT_NE(p.c.pars, nullptr);
+  EXPECT_EQ(p.c.pKnots, nullptr);
+
+  GFitCurve2d with_knots = base;
+  with_knots.numKnots = 4;
+  with_knots.pKnots = knots;
+  const Bytes knots_bytes =
+      Expect().bytes(head).i32(0).i32(0).u8(0).u8(1).i32(4).f64(0).f64(0).f64(2).f64(2);
+  EXPECT_EQ(written(QVGFitCurveWriteToStream2d, with_knots), knots_bytes);
+  qv::test::FitCurve k;
+  ASSERT_TRUE(reads_back(QVGFitCurveReadFromStream2d, QVGFitCurveWriteToStream2d, knots_bytes,
+                         &k.c));
+  EXPECT_EQ(k.c.pars, nullptr);
+  EXPECT_EQ(k.c.numKnots, 4);
 }
 
 // Any nonzero flag or tangent word says present; a knots flag over a count of 0 reads as no
